In the invoice entry screen, the queries that find an agent or a merchant by code are each spelled out twice: once for looking up a typed code, and again, assembled from table and key names, for emptying the name box when there is no code. The steps that give a shared dataset a new select are also repeated by hand for agents, producers and merchants. A change to one copy can easily miss the other. Please state each of these queries and that sequence once. Rows found, warnings and name boxes must stay as they are.

The screen shows the names behind the agent and merchant codes by pointing shared datasets at the right row. In lookUpAgent, QryKomisAra is closed, given a two-line select on kmsy with the parameter km, and opened again. The same function then does the same four steps on TblMustahsil with a like filter, and lookUpMerchant does them on TblTuccar. The none lambda in showNamesOfCodes holds a fourth copy, used when a code box is empty.

The repeated calls are a small nuisance, but the repeated queries matter more. The lambda takes a table name and a key name and joins them into a select. With kmsy and komno it produces "Select * from kmsy" and "where komno=:km", which is exactly the text lookUpAgent writes out in full. With tuccar and id it produces the text of lookUpMerchant. So each of these two queries exists twice, in two different spellings, and a search for the full where line finds only one of them. If someone changes the agent query in lookUpAgent, the empty-box path keeps the old one and nothing points that out.

The two uses differ only in the value bound to km. A lookup binds the integer taken from the box, while the empty case binds a null QVariant, which becomes SQL NULL and therefore matches no row. That makes the empty case the same query with a different argument, and the code can say so directly. I want one function per query, selectAgent and selectMerchant, each taking a QVariant, so that a number and "no code" go through the same statement.

Beneath them I want one small function, reopenWith, that performs the close, setSelectSql, setParam and open sequence for a given dataset. The order is important: DataSet leaves closing before a select change to its caller, and the parameter has to be set on the new select before open runs it. Keeping that order in a single place is better than trusting four copies. The producer filter calls reopenWith directly, because its query occurs once and its parameter is a text pattern under the name sd.

I considered keeping the lambda and letting the two lookups call it with table and key names. That would remove the duplication too, but the SQL would then be glued together from fragments in every case, and the full statement would be harder to read and to search for. I also considered letting lookUpAgent itself handle an empty code. That would mix the emptying with the warning and with the producer reload, and the empty path must do neither of those, so I leave the lookup functions with their present meaning.

The new functions can live in the anonymous namespace of this source file. They need nothing from the screen object, only dmodul and the dataset calls already in use here, so the class declaration does not have to change. lookUpAgent and lookUpMerchant keep their names and signatures. The invoice list calls cxDBButtonEdit1Exit before it shows a correction, and that public step is not touched.

Take the agent code "5". At present lookUpAgent binds the integer 5 to km on kmsy, and if a row comes back it binds "%5%" to sd on mustahsil. Afterwards selectAgent receives 5 and passes the same two select lines and the same parameter to QryKomisAra, and reopenWith then gives TblMustahsil its select with "%5%". The emptiness check still stands between the two, so an unknown agent still shows "Komisyoncu Bulunamadı!" and returns false before the producer dataset is touched.

Now take both boxes empty, as on a fresh invoice. At present the lambda opens QryKomisAra and TblTuccar with km set to a null QVariant, so both stay open without a row. With selectAgent(QVariant()) and selectMerchant(QVariant()) the statements and the bound value are identical, so both name boxes are still blank. No warning appears in either version, because the emptying path does not go through the lookup functions. If only the merchant box is filled, the two branches stay independent: the agent dataset is emptied and lookUpMerchant runs.

One small difference in timing is worth checking. The producer pattern is now built as an argument, before TblMustahsil is closed, whereas today it is built after the close. It is plain string concatenation with no side effects, so the order makes no difference. The integer conversions already happen before any dataset is closed and stay there, so a code that does not convert still raises its error with the datasets as they were.

The comments have to follow the code. The remark about closing before the select and parameter change belongs with reopenWith, and the remark about the NULL key belongs with the two query functions. A test should pin down that empty codes leave both datasets active and empty, and that a known code brings each dataset to its row. It should also check that an unknown agent leaves the select and the sd parameter of TblMustahsil unchanged. Those checks should hold before and after, since no result is meant to move.

@@ -112,6 +112,30 @@
     // put the focus in it.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: black; }"));
+}
+
+// Gives a shared dataset a new select with its one parameter. The dataset is closed before the
+// select and the parameter change and is then reopened, so its rows are those of the new select.
+void reopenWith(db::DataSet *ds, const QStringList &select, const QString &param,
+                const QVariant &value) {
+    ds->close();
+    ds->setSelectSql(select);
+    ds->setParam(param, value);
+    ds->open();
+}
+
+// Bring the agent or merchant dataset to the row with this number. A null value is passed as
+// NULL, which matches no row: the dataset is then open but empty, and its name box shows nothing.
+void selectAgent(const QVariant &number) {
+    reopenWith(dmodul->QryKomisAra,
+               {QStringLiteral("Select * from kmsy"), QStringLiteral("where komno=:km")},
+               QStringLiteral("km"), number);
+}
+
+void selectMerchant(const QVariant &number) {
+    reopenWith(dmodul->TblTuccar,
+               {QStringLiteral("Select * from tuccar"), QStringLiteral("where id=:km")},
+               QStringLiteral("km"), number);
 }
 
 } // namespace
@@ -701,25 +725,17 @@
     // The agent is found by the code's integer value, while the producer filter below matches the
     // code's text.
     const int number = ui::toInteger(code);
-    // The query is closed before its select and parameter change and is then reopened, so its rows
-    // are those of the new agent.
-    dm->QryKomisAra->close();
-    dm->QryKomisAra->setSelectSql({QStringLiteral("Select * from kmsy"),
-                                   QStringLiteral("where komno=:km")});
-    dm->QryKomisAra->setParam(QStringLiteral("km"), number);
-    dm->QryKomisAra->open();
+    selectAgent(number);
     if (dm->QryKomisAra->isEmpty()) {
         ui::Messages::warning(QStringLiteral("Komisyoncu Bulunamadı!"));
         return false;
     }
     // The producer column offers the producers who work with this agent. The agent
     // numbers are kept as text, so 5 also finds producers of 15 and 51.
-    dm->TblMustahsil->close();
-    dm->TblMustahsil->setSelectSql({QStringLiteral("Select * From mustahsil"),
-                                    QStringLiteral("Where CALISTIGIKOMISYONLAR like :sd")});
-    dm->TblMustahsil->setParam(QStringLiteral("sd"),
-                               QStringLiteral("%") + code + QStringLiteral("%"));
-    dm->TblMustahsil->open();
+    reopenWith(dm->TblMustahsil,
+               {QStringLiteral("Select * From mustahsil"),
+                QStringLiteral("Where CALISTIGIKOMISYONLAR like :sd")},
+               QStringLiteral("sd"), QString(QStringLiteral("%") + code + QStringLiteral("%")));
     return true;
 }
 
@@ -780,32 +796,19 @@
         return;
     Tdmodul *dm = dmodul;
     const int number = ui::toInteger(cxDBButtonEdit2->text());
-    dm->TblTuccar->close();
-    dm->TblTuccar->setSelectSql(
-        {QStringLiteral("Select * from tuccar"), QStringLiteral("where id=:km")});
-    dm->TblTuccar->setParam(QStringLiteral("km"), number);
-    dm->TblTuccar->open();
+    selectMerchant(number);
     if (dm->TblTuccar->isEmpty())
         ui::Messages::warning(QStringLiteral("Tüccar Bulunamadı!"));
 }
 
 void TFrmFaturaGiris::showNamesOfCodes() {
-    Tdmodul *dm = dmodul;
-    // Reopens the dataset with a NULL key, which matches no row. The dataset stays open but empty,
-    // so its name box shows nothing.
-    auto none = [](db::DataSet *ds, const QString &table, const QString &key) {
-        ds->close();
-        ds->setSelectSql({QStringLiteral("Select * from ") + table,
-                          QStringLiteral("where ") + key + QStringLiteral("=:km")});
-        ds->setParam(QStringLiteral("km"), QVariant());
-        ds->open();
-    };
+    // An empty code box brings its dataset to no row, without a warning.
     if (cxDBButtonEdit1->text().isEmpty())
-        none(dm->QryKomisAra, QStringLiteral("kmsy"), QStringLiteral("komno"));
+        selectAgent(QVariant());
     else
         lookUpAgent();
     if (cxDBButtonEdit2->text().isEmpty())
-        none(dm->TblTuccar, QStringLiteral("tuccar"), QStringLiteral("id"));
+        selectMerchant(QVariant());
     else
         lookUpMerchant();
 }
